The volume tests build their ball as a single 3-D volume with no frame code. As a result, no fit checks where the surface lands when the file carries its own voxel-to-millimetre frame, or which volume of a 4-D file is fitted. A surface in the wrong place, or taken from the wrong time point, would go unnoticed.

Please cover both. The fit should follow the file's frame in millimetres and ignore it with --voxels. On a two-volume file it should take the first volume by default, and the requested one with --volume 1 or 2.

The fixture is what limits these tests. ecrireBoule creates its Nifti with nt equal to 1 and sets pixdim[3] to 2, and its comment says that the file has no frame code. A fit on that file can only place the ball from the voxel sizes, which puts its centre at (7.5, 7.5, 9) in millimetres. A reader that ignored the file's own frame would give exactly the same surface, so a test built on this ball cannot notice that fault.

The --volume option has a similar gap. The argument test checks that `--volume 3` is kept as 2, which pins the shift from a count starting at 1 to an index starting at 0. It says nothing about the value kept for `--volume 1`, or about the value when the option is absent. The header of the boundary settings documents 0 as the first volume and -1 as the first volume taken by default and mentioned to the user. These two values are easy to confuse, so I pin both in the argument test. A fit on a file that really holds two volumes then shows that the index reaches the voxels.

I want one fixture to serve both needs, because the expected radius and centre are simple to state for a ball. The voxel loops move into ajouterBoule, which appends one ball to a Nifti it is given. ecrireBoule then builds the header, appends the first ball and, when rSecond is positive, a second one. The loops keep their indentation and their comments, and the smooth step of the distance stays as it is.

Both new parameters of ecrireBoule have defaults: rSecond is 0 and repere is null. A call such as `ecrireBoule(t, 5.0)` therefore still writes one volume without an sform, with the same header fields and the same voxels in the same order. The alternative is to pass a vector of radii, but every existing call would then have to change for no benefit. A separate writer for each new test would repeat the grid and the formula, and the copies could drift apart.

For the frame I choose the rows (-1, 0, 0, 20), (0, 1, 0, -30) and (0, 0, 2, 5). The index centre (7.5, 7.5, 4.5) then maps to x = 20 - 7.5 = 12.5, y = 7.5 - 30 = -22.5 and z = 9 + 5 = 14. The scales agree with the voxel sizes of 1, 1 and 2 mm, so the ball keeps its radius of 5 mm. Running x against i matters, because a reader that used only the offsets and dropped the sign would put the centre at x = 27.5, and the mean distance to the expected centre would be far above 5.

With the present fixture, the expected centre under `--level 0.5` is (7.5, 7.5, 9). With the sform it becomes (12.5, -22.5, 14), while `--voxels` must still give the ball around the index centre. There rayonMoyen takes 9 for the centre's z and 2 for the z scale, as the existing voxel check does. I use a tolerance of 0.3 for the new fits, which is the one that check already allows. It is small beside the offsets of the frame, so a misplaced surface cannot pass.

The report also has to tell the two frames apart. I do not know the exact wording it uses for an sform, so I do not assert it. The test requires a `repère = ` entry and refuses the line that attributes the millimetres to the voxel sizes. Requiring the entry keeps the refusal from passing on an empty report. For `--voxels`, the wording `repère = indices de voxels` is already established, and the test asks for it.

For the 4-D file, the first ball has a radius of 5 mm and the second 6 mm. A voxel centre 5.5 mm from the middle has the value 1 / (1 + e), about 0.27, in the first volume, and about 0.73 in the second. At level 0.5 it is outside one region and inside the other. The two expected radii differ by 1 mm, more than three times the tolerance of 0.3, so taking the wrong volume fails the check. The larger ball still fits in the grid, since it spans 1.5 to 13.5 in x and y, and 3 to 15 in z.

The three 4-D cases share one loop: no --volume, `--volume 1` and `--volume 2`. The first two must both give 5 and the third 6. The failure message prints the last option, which tells the cases apart. I leave out a volume number beyond the end of the file, because its status and message would still have to be checked against the reader.

Nothing else needs to change except the comments. The comment at the top of the file lists what is covered, so it should name the file's own frame and the volume of a 4-D file. The description of the ball splits between the two helpers, and the remark about the missing frame code becomes conditional on repere.

@@ -1,6 +1,7 @@
 // The console tool on volumes: the options of the region and the frame, the fit on the boundary
-// in millimetres or in voxel indices with the report saying which, the automatic level, and the
-// exit status of a volume with no voxel in the band.
+// in millimetres or in voxel indices with the report saying which, the frame the file carries, the
+// volume taken from a 4-D file, the automatic level, and the exit status of a volume with no voxel
+// in the band.
 
 #include "arguments.h"
 #include "execution.h"
@@ -25,12 +26,10 @@
 
 namespace {
 
-/// A NIfTI-1 file of a ball of radius r mm centred in a 16 x 16 x 10 grid of 1 x 1 x 2 mm
-/// voxels: values 1 inside, 0 outside, the 0.5 level on the sphere. No frame code.
-std::string ecrireBoule(const TempDir &t, double r)
-{
-    tarnis_test::Nifti n(16, 16, 10, 1, 16, 32);
-    n.poser<float>(88, 2.0f); // pixdim[3]
+/// Appends to n the voxels of a ball of radius r mm centred in a 16 x 16 x 10 grid of 1 x 1 x 2 mm
+/// voxels: values 1 inside, 0 outside, the 0.5 level on the sphere.
+void ajouterBoule(tarnis_test::Nifti &n, double r)
+{
     for (int k = 0; k < 10; ++k)
         for (int j = 0; j < 16; ++j)
             for (int i = 0; i < 16; ++i) {
@@ -42,6 +41,19 @@
                 // at d = r + 2. Every value lies strictly between 0 and 1.
                 n.ajouter<float>(static_cast<float>(1 / (1 + std::exp(2 * (d - r)))));
             }
+}
+
+/// A NIfTI-1 file of the ball of radius r mm. A positive rSecond adds a second volume, the ball of
+/// that radius (a 4-D file); repere gives the sform rows, and without it there is no frame code.
+std::string ecrireBoule(const TempDir &t, double r, double rSecond = 0, const double (*repere)[4] = nullptr)
+{
+    tarnis_test::Nifti n(16, 16, 10, rSecond > 0 ? 2 : 1, 16, 32);
+    n.poser<float>(88, 2.0f); // pixdim[3]
+    if (repere)
+        n.sform(repere);
+    ajouterBoule(n, r);
+    if (rSecond > 0)
+        ajouterBoule(n, rSecond);
     const std::string f = t.file("boule.nii");
     EXPECT_TRUE(tarnis_test::writeFile(f, n.o));
     return f;
@@ -103,6 +115,9 @@
     EXPECT_EQ(r.region.labels, (std::vector<double>{36, 38}));
     EXPECT_TRUE(r.region.milieu && r.regionDonnee && !r.region.contient(37));
     EXPECT_EQ(r.volume, 2);
+    // The first volume is 0 when asked for, -1 when nothing is said.
+    EXPECT_EQ(lu({"--cloud", "v.nii", "--volume", "1"}).volume, 0);
+    EXPECT_EQ(lu({"--cloud", "v.nii"}).volume, -1);
     EXPECT_TRUE(lu({"--cloud", "v.nii", "--labels=all"}).tousLesLabels);
     // The volume extension is recognized in capitals too.
     EXPECT_TRUE(lu({"--cloud", "V.HDR", "--level", "3"}).regionDonnee);
@@ -154,6 +169,47 @@
     EXPECT_NE(rapport.find("(automatique, méthode d'Otsu)\n"), std::string::npos) << rapport;
     // The triangulation is named after the volume's stem, inside the output folder.
     EXPECT_EQ(b.fichierOff, t.file("sortie") + "/boule.off");
+}
+
+TEST(AjustementVolume, TheFrameOfTheFilePlacesTheSurfaceUnlessVoxelsAreAsked)
+{
+    TempDir t;
+    // x runs against i and the origin is moved: the centre of the indices, (7.5, 7.5, 4.5), lands
+    // on (12.5, -22.5, 14).
+    const double repere[3][4] = {{-1, 0, 0, 20}, {0, 1, 0, -30}, {0, 0, 2, 5}};
+    const std::string volume = ecrireBoule(t, 5.0, 0, repere);
+    std::ostringstream progression;
+    Bilan b = ajuster(parametres(t, volume, {"--level", "0.5"}), progression);
+    ASSERT_TRUE(b.resultat) << b.resultat.texte();
+    EXPECT_NEAR(rayonMoyen(b.fichierOff, 12.5, -22.5, 14, 1), 5.0, 0.3);
+    // The report no longer says that the millimetres come from the voxel sizes.
+    std::string rapport = readFile(b.fichierRapport);
+    EXPECT_NE(rapport.find("repère = "), std::string::npos) << rapport;
+    EXPECT_EQ(rapport.find("repère = millimètres (tailles des voxels)\n"), std::string::npos) << rapport;
+    // In voxel indices the frame plays no part.
+    b = ajuster(parametres(t, volume, {"--voxels"}), progression);
+    ASSERT_TRUE(b.resultat) << b.resultat.texte();
+    EXPECT_NEAR(rayonMoyen(b.fichierOff, 7.5, 7.5, 9, 2), 5.0, 0.3);
+    rapport = readFile(b.fichierRapport);
+    EXPECT_NE(rapport.find("repère = indices de voxels\n"), std::string::npos) << rapport;
+}
+
+TEST(AjustementVolume, TheVolumeAskedOfA4DFileIsTheOneFitted)
+{
+    TempDir t;
+    const std::string volume = ecrireBoule(t, 5.0, 6.0);
+    std::ostringstream progression;
+    // The options and the radius of the ball they choose: the first volume unless told otherwise.
+    const std::pair<std::vector<std::string>, double> cas[] = {
+        {{"--level", "0.5"}, 5.0},
+        {{"--level", "0.5", "--volume", "1"}, 5.0},
+        {{"--level", "0.5", "--volume", "2"}, 6.0},
+    };
+    for (const auto &[options, rayon] : cas) {
+        const Bilan b = ajuster(parametres(t, volume, options), progression);
+        ASSERT_TRUE(b.resultat) << b.resultat.texte();
+        EXPECT_NEAR(rayonMoyen(b.fichierOff, 7.5, 7.5, 9, 1), rayon, 0.3) << options.back();
+    }
 }
 
 TEST(AjustementVolume, AVolumeWithNoVoxelInTheBandEndsWithStatus4)
